On a processor with fused multiply-add, the engine's math functions always take the fused variant, so the portable variant cannot be benchmarked or exercised through them there. Let someone start the same binary with the environment variable HALVO_ENGINE_MATH_VARIANT set to "portable" and have the engine's functions take the portable variant. Unset or any other value keeps today's choice. HasFusedMultiplyAdd and the fast namespace keep following the processor.

The variant is chosen by kFused, which is initialised from HasFusedMultiplyAdd() when the engine loads. Nothing else feeds into that value, so on a processor with fused multiply-add it is always true once loading is done. The benchmark calls math::Pow and the designs call math::Exp, math::Tan and math::SinCos, so on such a machine they normally measure or exercise only the fused variant. The comment above kFused promises that both variants give the same bits. That promise is worth checking through the whole engine, but today it takes an older processor to do so.

I want the choice to be available at run time. The file already has a compile-time switch, HALVO_ENGINE_C_LIBRARY_MATH, and a second macro beside it would work. However, it would require a separate build for each variant, and comparing two builds is less direct than running one binary twice. An environment variable read where kFused is initialised fits the existing rule that the choice is made once at load, and it adds no environment lookup to the individual math calls. The new standard headers belong in the #else branch, because the C library build has no variants to choose from and should ignore the variable.

The override must only go towards the portable variant. Forcing the fused variant on a processor without the instructions would be unsafe, so I offer no value for that. I also leave HasFusedMultiplyAdd() alone: it answers a question about the processor, and tests probably use it to decide whether fast_fused may be called. The functions in the fast namespace are documented as the fast path of this processor, so they keep that meaning too. The option therefore belongs in kFused and not in the processor check.

With fused multiply-add present and the variable set to "portable", kFused is true under the present lines and becomes false under the new ones. With the variable unset, std::getenv returns a null pointer, the request is false and kFused stays true. The value "Portable" also leaves it true, because the comparison is exact. An empty value behaves like any other unrecognised text. On a processor without fused multiply-add, kFused is false in all of these cases. A call from another module's static initialisation, before kFused is set, still sees false, so the existing remark about early calls remains correct.

Since the value is read at load, a test cannot switch variants by changing the environment halfway through a process. The useful check is to run the existing math tests a second time with the variable set before the process starts, on a machine with fused multiply-add. The expected bits, such as 0x1.921fb54442d18p+0 for Atan(1e300), must hold in both runs. The benchmark can be run twice in the same way to compare the speed of the two variants on one processor.

@@ -3,6 +3,9 @@
 #ifdef HALVO_ENGINE_C_LIBRARY_MATH
 #include <cmath>
 #else
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/portable_math_paths.h"
 #endif
 
@@ -80,9 +83,23 @@
 
 namespace {
 
-// Read once when the engine loads. A call before that (from another module's static
-// initialisation) sees false and takes the portable variant, which gives the same bits.
-const bool kFused = HasFusedMultiplyAdd();
+// HALVO_ENGINE_MATH_VARIANT=portable in the environment holds the engine's functions to the
+// portable variant on a processor that has fused multiply-add, so that one binary can measure
+// and test both variants there. Unset, or with any other value, the processor decides. There is
+// no value that asks for the fused variant: without the instructions it could not run.
+// HasFusedMultiplyAdd and the functions of namespace fast follow the processor regardless.
+constexpr const char* kVariantVariable = "HALVO_ENGINE_MATH_VARIANT";
+constexpr std::string_view kPortableVariant = "portable";
+
+bool PortableVariantRequested() {
+  const char* const variant = std::getenv(kVariantVariable);
+  return variant != nullptr && std::string_view(variant) == kPortableVariant;
+}
+
+// Settled once when the engine loads; a later change of the environment has no effect. A call
+// before that (from another module's static initialisation) sees false and takes the portable
+// variant, which gives the same bits.
+const bool kFused = HasFusedMultiplyAdd() && !PortableVariantRequested();
 
 }  // namespace
 
